The error output tests draw the progress bar on a pseudo-terminal that reports no size. `ErrorOutput` promises to cut the bar to the terminal's width, but no test exercises that promise. A bar that wraps on a narrow terminal would leave remnants behind at each redraw, and the tests would still pass. Please let the tests run on a terminal of a chosen width. They should check that an overlong bar is cut, that a fitting bar stays whole, that messages are not shortened, and that knowing the width does not affect whether a bar is drawn.

`ErrorStream` stands in for the standard error of kelvane-batch, and its constructor takes one flag that chooses between a pseudo-terminal and a pipe. In the terminal branch it calls `openpty` with `nullptr` as the last argument, which is the window size. On Linux, a pseudo-terminal opened that way has 0 rows and 0 columns until someone sets them. Every terminal these tests create is therefore one that does not say how wide it is.

That matters because `ErrorOutput` declares that `ShowBar` replaces the bar's text "cut to the terminal's width", and it has a private `Width()` for the purpose. With a reported width of 0, `Width()` probably falls back to some default, since the existing test still expects to find "Processing a.html" in the output. The path that uses a real width is never taken here. If the cut were lost, the terminal would wrap the bar onto a second row, and a carriage return with an erase sequence would clean up only the last row.

The missing piece is in the fixture, so I start there. The constructor gets a second parameter, `columns`, with a default of 0, and the terminal branch fills a `winsize` whose `ws_col` is that value and hands it to `openpty`. With `columns` at 0 the structure is all zeros, which is the size the kernel gives a new pseudo-terminal anyway. A call that passes only the flag therefore still gets a terminal without a size. The pipe branch ignores the value, because a pipe has no width.

I could instead set `COLUMNS` in the environment and leave the fixture alone. That would test a variable which `ErrorOutput` may not read at all, and the header speaks of the terminal's width. Setting the size on the pseudo-terminal reproduces what a real terminal window does. Whether `Width()` also looks at `COLUMNS` still has to be checked, so the width test removes the variable with `ScopedEnv`. A value exported by the shell that runs the tests then cannot decide the result.

For the cut itself I use a bar text of sixty `x` characters and nothing else. Because the text is uniform, the longest run of `x` in the output equals the visible width of the bar, and I need not parse control sequences. On a terminal of 40 columns, the new test expects that the sixty characters do not appear in one run, that no run of 41 appears, and that at least ten in a row do. The last check keeps a bar that is cut down to nothing from passing. On terminals of 80 and 200 columns the same text must appear whole.

Compare the same input under the present fixture. Sixty `x` characters shown on a terminal with 0 columns are measured against whatever default `ErrorOutput` picks, probably something like 80, and would then come out whole. A test written on that basis would pass whether or not the real width is consulted. With `ws_col` at 40, an implementation that ignores the terminal's size and writes all sixty characters fails two checks: the one for the whole text and the one for the run of 41.

I deliberately leave the exact boundary alone. The header does not say whether the bar may fill the last column or must keep it free so that the cursor does not wrap, and it does not say whether a cut text ends in an ellipsis. A check for exactly 40 or exactly 39 characters would turn an implementation detail into a requirement. An upper bound of 40, together with a modest lower bound of ten, holds for any of these choices. The width test also writes a message line after the bar, so the newline pushes the bar text out of the line-buffered stream, and the checks do not hinge on when `ErrorOutput` flushes.

The opposite mistake deserves a check as well: applying the width to messages. A path in an error message is useless when its end is missing, and the header mentions cutting only for the bar. On 40 columns, with a bar showing, I write the sixty characters once through `Plain` and once through `Line` with ": cannot be read" after them. The output must contain the complete prefixed message. The sixty characters must occur twice, and "kelvane-batch: " must occur exactly once, which also confirms that `Plain` adds no prefix.

The existing table test decides when a bar is drawn at all, and a reported width must not influence that. I add a `columns` member with a default of 0 at the end of its struct, so the existing rows keep their meaning. Two further rows use 40 columns: one on a capable terminal, which gets the bar, and one on a dumb terminal, which does not. The bar text of that test has to fit into 40 columns for the "Processing a.html" check to hold, and it is short enough. The trace message names the width too, since two rows would otherwise be indistinguishable from earlier ones when they fail.

`winsize` usually arrives through `pty.h`, but the file now uses the type directly, so I include `sys/ioctl.h` for it. The comment above `ErrorStream` also has to explain what a width of 0 means, because a reader might take it for a terminal with no room. Nothing in `ErrorOutput` has to change, as the new checks follow from what its header already promises.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Standard error as kelvane-batch meets it: a terminal (the slave side of a pseudo-terminal,
-// whose master side shows what was drawn) or a pipe.
+// whose master side shows what was drawn) or a pipe. `columns` is the terminal's width; with 0
+// the terminal does not tell its size.
 class ErrorStream {
 public:
-    explicit ErrorStream(bool terminal) {
+    explicit ErrorStream(bool terminal, unsigned short columns = 0) {
         int writer = -1;
         if (terminal) {
-            if (::openpty(&m_reader, &writer, nullptr, nullptr, nullptr) != 0)
+            winsize size{};
+            size.ws_col = columns;
+            if (::openpty(&m_reader, &writer, nullptr, nullptr, &size) != 0)
                 m_reader = writer = -1;
         } else {
             int ends[2];
@@ -68,16 +72,20 @@
         const char* term; // "" for no TERM at all
         bool wantBar;
         bool bar;
+        unsigned short columns = 0;
     } cases[] = {
         {true, "xterm-256color", true, true},   {true, "", true, true}, {true, "dumb", true, false},
         {true, "xterm-256color", false, false}, // --quiet
         {false, "xterm-256color", true, false},
+        // A terminal that tells its width is treated no differently.
+        {true, "xterm-256color", true, true, 40},
+        {true, "dumb", true, false, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << ", TERM=" << c.term
-                                        << ", wanted " << c.wantBar);
+                                        << ", wanted " << c.wantBar << ", columns " << c.columns);
         const ScopedEnv term("TERM", QString::fromLatin1(c.term));
-        ErrorStream stream(c.terminal);
+        ErrorStream stream(c.terminal, c.columns);
         ASSERT_NE(stream.file(), nullptr) << std::strerror(errno);
         {
             ErrorOutput out(stream.file(), c.wantBar);
@@ -92,3 +100,48 @@
         EXPECT_EQ(written.contains("Processing a.html"), c.bar) << written.constData();
     }
 }
+
+// A bar wider than the terminal would wrap, and redrawing it would leave the upper part behind.
+TEST(ErrorOutput, CutsTheBarToTheTerminalsWidth) {
+    const struct {
+        unsigned short columns;
+        bool whole;
+    } cases[] = {{40, false}, {80, true}, {200, true}};
+    const QByteArray text(60, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        const ScopedEnv term("TERM", QStringLiteral("xterm-256color"));
+        const ScopedEnv columns("COLUMNS", QString()); // only the terminal's own size counts
+        ErrorStream stream(true, c.columns);
+        ASSERT_NE(stream.file(), nullptr) << std::strerror(errno);
+        {
+            ErrorOutput out(stream.file(), true);
+            out.ShowBar(QString::fromLatin1(text));
+            out.Line(QStringLiteral("done"));
+        }
+        const QByteArray written = stream.written();
+        EXPECT_EQ(written.contains(text), c.whole) << written.toPercentEncoding().constData();
+        EXPECT_TRUE(written.contains(text.left(10))) << written.toPercentEncoding().constData();
+        EXPECT_FALSE(written.contains(QByteArray(c.columns + 1, 'x')))
+            << written.toPercentEncoding().constData();
+    }
+}
+
+// Only the bar is cut: a message keeps its whole text, however narrow the terminal.
+TEST(ErrorOutput, LeavesMessagesWholeOnANarrowTerminal) {
+    const ScopedEnv term("TERM", QStringLiteral("xterm-256color"));
+    const QByteArray name(60, 'x');
+    ErrorStream stream(true, 40);
+    ASSERT_NE(stream.file(), nullptr) << std::strerror(errno);
+    {
+        ErrorOutput out(stream.file(), true);
+        out.ShowBar(QStringLiteral("[##  ] 1/2"));
+        out.Plain(QString::fromLatin1(name));
+        out.Line(QString::fromLatin1(name) + QStringLiteral(": cannot be read"));
+    }
+    const QByteArray written = stream.written();
+    const QByteArray message = "kelvane-batch: " + name + ": cannot be read";
+    EXPECT_TRUE(written.contains(message)) << written.constData();
+    EXPECT_EQ(written.count(name), 2) << written.constData();
+    EXPECT_EQ(written.count("kelvane-batch: "), 1) << written.constData(); // none from Plain
+}
